Rebindable keys are addressed by an action and one of its two slots, but the key-binding page treats that pair as loose integers. The packing into the button's single index and its unpacking are written out separately, with a worked comment holding them together. The conflict answer takes four plain ints in a row, which are easy to transpose without the compiler objecting. Please give the pair one representation in this file, with the index conversion and the slot lookup defined in one place. Index values, capture, erase and conflict behaviour must stay exactly as they are.

A key binding on this page is identified by two numbers, an action and a slot that is 0 or 1. Nothing in the code says that the two belong together. `fillHotkeys` packs them as `entry.action * 2 + slot` for the button's delegate, `captureStep` unpacks them with `captureIndex / 2` and `captureIndex % 2`, and `ConflictOp` stores two such pairs as four separate ints. The only thing in this file that ties the packing to the unpacking is a comment beside the button code that describes what `captureStep` does elsewhere.

The weakest point is the `ConflictOp` constructor, whose first four parameters are all `int`. Suppose the player is binding action 7, slot 1, and the combination is already held by action 13, slot 0. The call today amounts to `ConflictOp(7, 1, 13, 0, captured, this)`. If someone wrote the two actions first and the two slots after them, as 7, 13, 1, 0, the call would still compile, and consent would then index `slots[13]` of an array with two elements. The present call is correct, so this is not a live bug, but the signature gives no protection against that mistake.

I want a small value type, `BindingRef`, in the file's anonymous namespace. It has an `action` and a `slot`, an `index()` that packs them, a static `fromIndex()` that unpacks them, and a `scans()` that returns the stored combination from a given `Config`. Both halves of the arithmetic then stand next to each other, together with the worked example from the comment. The expression `config.event(action).slots[slot]`, which is currently repeated for erasing, storing and both writes after a conflict, gets a single definition.

The packed int itself has to stay. `Options::startCapture` takes an `int` and `captureIndex` is an integer member with -1 as its idle value, and both are declared in the options window's header, which this work leaves alone. Passing `BindingRef` through the delegate would be neater, but it would change that public signature. So the conversion happens at the two ends: `fillHotkeys` calls `index()` when it binds the button, and `captureStep` calls `fromIndex()` when it polls.

I also considered having `ConflictOp` hold pointers or references to the two `Config::Scans`, which would shorten `exec` further. The comment above the class rules that out, because the settings' event list may move before the player answers. `BindingRef` keeps the existing approach: it stores numbers only, and `scans()` looks the event up afresh on every call. In `exec` each returned reference is used within its own statement, so none is held while the other action is looked up.

The values do not change. Action 7 with slot 1 gives 15 from the present expression, and `BindingRef{7, 1}.index()` also gives 15. `fromIndex(15)` returns action 7 and slot 1, exactly what the division and remainder give now. For the conflict above, the new call passes `binding` and `{13, 0}`, and consent still writes the captured combination to slot 1 of action 7 and then empties slot 0 of action 13. The two `BindingRef` arguments could still be swapped with each other, but four loose ints in a row no longer compile, and the parameter names `target` and `holder` say which is which.

Two details in `captureStep` need care. The bare `config.event(...)` call near the top looks redundant, but `event` inserts a missing entry, so I keep it where it is, before the buttons are polled. An index of -1 would unpack to action 0 and slot -1, as it does today. The window calls `captureStep` only when `captureIndex` is not -1, so I see no reason to add a check to `fromIndex()`.

A test should pin down the round trip for both slots, for example 14 and 15 for action 7, by binding through a button and checking which slot receives the combination. It should also cover the conflict answer in both directions: a refusal leaves both bindings untouched, while consent fills the target slot and empties the holder's. Since the type is private to this file, those checks have to go through the window.

@@ -94,20 +94,33 @@
   return input && input->get_captured_chord(scans.scan, scans.mod1, scans.mod2, scans.mod3);
 }
 
+// One of an action's two bindings. The key buttons and Options::captureIndex carry it as a
+// single int: action 7 with slot 1 gives 15, which splits again into 15 / 2 = 7 and 15 % 2 = 1.
+struct BindingRef {
+  int action;
+  int slot;
+
+  static constexpr BindingRef fromIndex(int index) { return {index / 2, index % 2}; }
+  constexpr int index() const { return action * 2 + slot; }
+  // The stored combination, looked up on each call: the settings' event list moves when an
+  // action is inserted, so the reference is not to be kept.
+  Config::Scans& scans(Config& config) const { return config.event(action).slots[slot]; }
+};
+
 // The answer to the conflict question. It names the bindings by action and slot (the
 // settings' event list may move before the answer) and holds the window weakly (it may
 // close while the question is open).
 class ConflictOp final : public MessageBoxAction {
  public:
-  ConflictOp(int action, int slot, int otherAction, int otherSlot, const Config::Scans& scans, Options* window)
-      : action_(action), slot_(slot), otherAction_(otherAction), otherSlot_(otherSlot), scans_(scans), window_(window) {}
+  ConflictOp(BindingRef target, BindingRef holder, const Config::Scans& scans, Options* window)
+      : target_(target), holder_(holder), scans_(scans), window_(window) {}
   // A refusal leaves both bindings as they are. On consent the combination moves: the new slot
   // receives it and the other action's slot is emptied, so the two do not share it.
   void exec(bool answer) override {
     Config* config = Config::globalPtr();
     if (!answer || !config) return;
-    config->event(action_).slots[slot_] = scans_;
-    config->event(otherAction_).slots[otherSlot_] = Config::Scans{};
+    target_.scans(*config) = scans_;
+    holder_.scans(*config) = Config::Scans{};
     // fillHotkeys ends with push_bindings itself, so the direct push is needed just when the
     // window has gone.
     if (Options* window = window_.get())
@@ -117,7 +130,7 @@
   }
 
  private:
-  int action_, slot_, otherAction_, otherSlot_;
+  BindingRef target_, holder_;
   Config::Scans scans_;
   SafePtr<Options> window_;
 };
@@ -161,9 +174,7 @@
           Control* button = row->findChild(slot == 0 ? "key0" : "key1", true);
           if (!button) continue;
           setCaption(button, KeyName(event.slots[slot]).view());
-          // Action and slot travel in one int: action 7 with slot 1 gives 15, which captureStep
-          // splits again into 15 / 2 = 7 and 15 % 2 = 1.
-          button->setMouseDelegate1<int>(this, &Options::startCapture, entry.action * 2 + slot);
+          button->setMouseDelegate1<int>(this, &Options::startCapture, BindingRef{entry.action, slot}.index());
         }
       }
     }
@@ -188,16 +199,15 @@
 // capture still running and one that is finished.
 bool Options::captureStep() {
   Config& config = Config::global();
-  const int action = captureIndex / 2;
-  const int slot = captureIndex % 2;
-  config.event(action);
+  const BindingRef binding = BindingRef::fromIndex(captureIndex);
+  config.event(binding.action);
   const bool erase = getChild<Button>("delCapture")->popClick();
   Config::Scans captured;
   const bool got = takeCapture(captured);
   const bool cancel = !erase && getChild<Button>("cancelCapture")->popClick();
   if (!erase && !cancel && !got) return false;
 
-  if (erase) config.event(action).slots[slot] = Config::Scans{};
+  if (erase) binding.scans(config) = Config::Scans{};
   Control* panel = findChild("capture", true);
   auto hidePanel = [&] {
     captureIndex = -1;
@@ -207,7 +217,7 @@
   };
   if (got) {
     for (const auto& [other, event] : config.events) {
-      if (other == action) continue;
+      if (other == binding.action) continue;
       // The first slot wins when both hold the combination; -1 means that this action does not use
       // it.
       const int otherSlot = event.slots[0] == captured ? 0 : event.slots[1] == captured ? 1 : -1;
@@ -216,12 +226,12 @@
                                                       KeyName(captured), event.text);
       // The captured combination is not stored yet. The operation carries all it needs to make the
       // change after the answer, since hidePanel resets captureIndex.
-      const SharedRef<MessageBoxAction> op(new ConflictOp(action, slot, other, otherSlot, captured, this));
+      const SharedRef<MessageBoxAction> op(new ConflictOp(binding, {other, otherSlot}, captured, this));
       hidePanel();
       if (Client* client = currentClient()) client->messageBox(std::u16string(question.view()), op.get(), u"", u"", 0);
       return true;
     }
-    config.event(action).slots[slot] = captured;
+    binding.scans(config) = captured;
   }
   hidePanel();
   // Erasing, cancelling and a free combination end here; the rebuild puts the current captions on
